When one of the worker's platform functions for sealing, opening or key derivation throws, or is missing, the JavaScript exception passes straight through the synchronous core. C++ handlers for std::exception do not match it, so the core cannot report it like its other failures. Make such a failure arrive as a std::runtime_error from encryption, decryption and key derivation. When decrypting, it must stay distinct from a tag that does not verify, because callers treat that as a wrong password. The original JavaScript error should still appear in the console for diagnosis. Results for calls that do not throw stay as they are.

The three EM_JS bodies are the only thing between the synchronous core and the functions the worker hangs on Module.platform. Today each body is a single return statement that passes on whatever gcmSeal, gcmOpen or pbkdf2Sha256 answers. The comment above them promises 1 on success and says nothing about a throw. A throw is quite possible: the call expression raises a TypeError if Module.platform or one of its functions is missing, and an implementation that allocates working memory can raise a RangeError on a large input.

When that happens, the JavaScript exception leaves the body and travels up through the C++ frames. It is not a C++ object, so a handler for std::exception does not match it. The code after quorbit_gcm_open in gcmDecrypt is written for a call that returns: it compares the answer with 1, clears out if the call failed and returns a bool. With a throw, the comparison is never reached, and the caller gets neither true nor false nor an error type that it knows.

I want the language boundary to be the place where this stops. Each body gets a try block around the platform call and answers with one of three values: 1 for success, 0 when the platform function reports failure, and -1 when it throws. The view construction and the Module.platform lookup sit inside the try block as well, so a missing function takes the same path as one that fails halfway through.

I considered catching on the C++ side with catch (...), but whether that handler sees a foreign JavaScript exception depends on the exception mode the module is built with, and I do not want this to rest on a linker flag. Catching in the worker's own functions is the other option. That cannot cover the case where Module.platform itself is missing, and it leaves the guarantee in the hands of whoever writes the next platform function. A try block inside the EM_JS body works in any mode and covers both cases.

Decryption is the case that needs more than a number other than 1. If I let -1 fall through as a plain failure, gcmDecrypt would return false, and key_vault.cpp turns false into WrongPasswordError. A user with the right password would then be told that it is wrong because the worker ran out of memory or was set up badly. So gcmDecrypt compares the answer with kPlatformThrew and throws std::runtime_error("Decryption failed."), while a 0 still comes back as false. The constant lives in the anonymous namespace, with a comment saying that this value is no verdict on the tag.

That makes -1 a reserved value, so the bodies must not pass one through from the platform function. At present any answer other than 1 from gcmOpen means false, and a platform function is free to use -1 for a bad tag. Each body therefore reduces the answer to 1 or 0 with a loose comparison against 1. The loose form is deliberate: a platform function that returns true works today because true becomes 1 when it is converted to int, and true == 1 holds in JavaScript too. The value -1 can then come from the catch block alone.

Take a 48-byte input to gcmDecrypt with valid sizes elsewhere. If gcmOpen throws a RangeError, the present code never gets past the call, and the RangeError itself flies through the core. With the new code, quorbit_gcm_open answers -1, the 32 bytes at out are cleared, and the caller receives a std::runtime_error with the text "Decryption failed.". If gcmOpen returns 0 for the same input because the tag is wrong, the present code clears 32 bytes and returns false, and the new code does exactly the same.

The clearing step stays ahead of the throw, so one statement serves both kinds of failure. Its size condition also stays: for a 16-byte input there is no plaintext, so nothing is cleared, and the throw or the false return follows directly. Sealing and key derivation need no third outcome, because neither has an ordinary negative answer like a bad tag. Their C++ callers probably treat anything but 1 as an error and throw std::runtime_error already, in which case -1 fits without further work. I still have to check that before relying on it.

One thing would get lost by translating the exception: the JavaScript message and stack, which say what actually went wrong. The C++ text is fixed and short. I therefore pass the caught error to console.error in each body before answering -1. Carrying the text into the C++ exception would need string helpers from the Emscripten runtime and a buffer to copy into, which is a lot of machinery for a message that matters mainly to a developer with the console open.

A test should put a stand-in platform object under the module and pin down the outcomes separately. With a gcmOpen that throws, gcmDecrypt must raise std::runtime_error and must not return false. With a gcmOpen that returns 0, or -1, it must return false. With one that returns 1 or true, it must return true. A throwing gcmSeal and a throwing pbkdf2Sha256 should each surface as std::runtime_error, and removing Module.platform altogether should give the same result as a throw.

@@ -2,6 +2,8 @@
 // only asynchronously and the core is synchronous, so the worker supplies the
 // audited @noble/ciphers and @noble/hashes implementations (web/src/core).
 // Same layout as the native build: ciphertext followed by the 16-byte tag.
+// A JavaScript exception from these functions goes no further than this file:
+// the core's callers get a std::runtime_error in its place.
 #include <emscripten/emscripten.h>
 
 #include <climits>
@@ -13,34 +15,61 @@
 
 // JavaScript bodies: clang-format would read them as C++.
 // clang-format off
-// Each returns 1 on success; the output is written into the module's memory.
+// Each returns 1 on success, 0 when the platform function reports failure and -1 when it throws or
+// is missing. A C++ handler for std::exception does not match a JavaScript exception, so the bodies
+// catch it themselves; the console keeps its message and stack. The output is written into the
+// module's memory.
 EM_JS(int, quorbit_gcm_seal, (const void* key, const void* iv, const void* aad, int aadLength, const void* input,
                               int inputLength, void* out), {
-  return Module.platform.gcmSeal(HEAPU8.subarray(key, key + 32), HEAPU8.subarray(iv, iv + 12),
-                                 HEAPU8.subarray(aad, aad + aadLength), HEAPU8.subarray(input, input + inputLength),
-                                 HEAPU8.subarray(out, out + inputLength + 16));
+  try {
+    const result = Module.platform.gcmSeal(HEAPU8.subarray(key, key + 32), HEAPU8.subarray(iv, iv + 12),
+                                           HEAPU8.subarray(aad, aad + aadLength),
+                                           HEAPU8.subarray(input, input + inputLength),
+                                           HEAPU8.subarray(out, out + inputLength + 16));
+    return result == 1 ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // The result view is inputLength - 16 bytes long, so the caller must already have turned away
 // inputs shorter than the tag. A 16-byte input gives an empty view at out.
 EM_JS(int, quorbit_gcm_open, (const void* key, const void* iv, const void* aad, int aadLength, const void* input,
                               int inputLength, void* out), {
-  return Module.platform.gcmOpen(HEAPU8.subarray(key, key + 32), HEAPU8.subarray(iv, iv + 12),
-                                 HEAPU8.subarray(aad, aad + aadLength), HEAPU8.subarray(input, input + inputLength),
-                                 HEAPU8.subarray(out, out + inputLength - 16));
+  try {
+    const result = Module.platform.gcmOpen(HEAPU8.subarray(key, key + 32), HEAPU8.subarray(iv, iv + 12),
+                                           HEAPU8.subarray(aad, aad + aadLength),
+                                           HEAPU8.subarray(input, input + inputLength),
+                                           HEAPU8.subarray(out, out + inputLength - 16));
+    return result == 1 ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // Pointers arrive here as plain numbers, that is, byte offsets into HEAPU8. The output view is
 // fixed at 32 bytes, so out must have room for exactly one wrapping key.
 EM_JS(int, quorbit_pbkdf2, (const void* password, int passwordLength, const void* salt, int saltLength,
                             int iterations, void* out), {
-  return Module.platform.pbkdf2Sha256(HEAPU8.subarray(password, password + passwordLength),
-                                      HEAPU8.subarray(salt, salt + saltLength), iterations,
-                                      HEAPU8.subarray(out, out + 32));
+  try {
+    const result = Module.platform.pbkdf2Sha256(HEAPU8.subarray(password, password + passwordLength),
+                                                HEAPU8.subarray(salt, salt + saltLength), iterations,
+                                                HEAPU8.subarray(out, out + 32));
+    return result == 1 ? 1 : 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // clang-format on
 
 namespace quorbit::crypto::detail {
 
 namespace {
+
+// What a JavaScript body answers when its platform function threw. This is no verdict on the tag,
+// so gcmDecrypt must not report it as one.
+constexpr int kPlatformThrew = -1;
 
 // The limit is INT_MAX - 16 = 2147483631, so a length that passes can be cast to int without
 // turning negative and still has room for the tag.
@@ -69,12 +98,14 @@
   // input would wrap round to a huge length.
   if (input.size() < kTagLength || !fitsInt(input.size()) || !fitsInt(aad.size())) return false;
   if (key.size() != kKeyLength || iv.size() != kIvLength) return false;
-  const bool ok = quorbit_gcm_open(key.data(), iv.data(), aad.data(), static_cast<int>(aad.size()), input.data(),
-                                   static_cast<int>(input.size()), out) == 1;
+  const int result = quorbit_gcm_open(key.data(), iv.data(), aad.data(), static_cast<int>(aad.size()), input.data(),
+                                      static_cast<int>(input.size()), out);
   // Clears whatever the failed call may have left in out, for example 32 bytes for a 48-byte
   // input. With the tag alone there is no plaintext and nothing to wipe.
-  if (!ok && input.size() > kTagLength) wipeMemory(out, input.size() - kTagLength);
-  return ok;
+  if (result != 1 && input.size() > kTagLength) wipeMemory(out, input.size() - kTagLength);
+  // Callers take false for a wrong password, which a broken platform function does not show.
+  if (result == kPlatformThrew) throw std::runtime_error("Decryption failed.");
+  return result == 1;
 }
 
 SecureBytes deriveWrappingKey(std::string_view password, ByteView salt, long long iterations) {
